The relay tests look at only part of what a relay passes on. The trigger list test compares the time barriers of the queued events but not who they address. The code master test checks the emitter of the first queued event alone, and no check covers the kind of message. The message filter table carries expected counts that are not compared with anything, and its target always starts disabled. A relay that sends the wrong message could therefore still pass. Please make these tests check the messages themselves, try the filter on enabled targets too, and cover several targets that share one name.

These tests exist to show what a relay passes on, so I start by asking which wrong outputs they would accept. For the delayed trigger list, the loop collects only `timeBarrier` from each queued event and compares the result with 1500, 3500, 3500. Target, emitter and type are ignored there.

That matters because two of the three barriers are equal. Suppose the list queued an event for A three times, with the barriers 1500, 3500 and 3500. Under the present lines the comparison succeeds, although B and C are never addressed. A comparison of the full messages expects A, B and C in that order, each from LIST and each a `T_Trigger`, so the same faulty queue fails at its second entry.

The code master loop has a similar gap in a different spot. It compares all targets with `c.sent`, but it reads the emitter only from `queuedEvents()[0]` and does not look at the type. For a row that expects LOSE and then WIN, the WIN event could carry an empty emitter and the row would pass. It could also go out as an untrigger, which is a different message to its receiver, and the row would still pass.

The message filter table is the weakest of the three. Its struct declares `fired` and `untriggered`, every row sets both to 0, and the loop never compares either of them with the gate. The fields look like expectations but have no effect. Someone reading the table would reasonably believe that the counts are verified.

The loop also sets `start_enabled` to false for every row. A disabled gate is a good subject for ENABLE and TOGGLE, but DISABLE and NONE both leave it disabled, so those two rows cannot be told apart. If DISABLE did nothing at all, its row would still pass. Only a gate that starts enabled can reveal that fault.

For the queue I want one small helper, `queued`, that turns the world's queued events into tuples of target, emitter and type, under the alias `Sent`. Both the list test and the code master test can then compare whole vectors. I choose a tuple over a small struct because gtest prints a tuple member by member, whereas a struct without its own printer shows up as raw bytes in a failure. The cost is the `<tuple>` header.

I leave the time barrier out of the tuple. The list test already compares the barriers on their own, with a comment that explains the sums, and that check stays as it is. For the code master nothing in these lines states what barrier its events carry, so including it would mean writing down a number that I have not established.

With whole vectors the guard around the first emitter is no longer needed. It exists because EXPECT continues after a mismatch and indexing an empty queue would be invalid. Comparing `queued(w)` with the expected vector never indexes anything: an empty queue is simply unequal to a non-empty expectation and is reported as such. The target comparison is not lost, since the target is the first member of each tuple.

For the filter I keep the table form and add the starting state as a field, `enabled`, next to `enabledAfter`. The five present combinations stay, and each action also gets a row with an enabled gate. Take TRIGGER sent as an untrigger. On the disabled gate the expected counts are 0 and 0, which today go unchecked and from now on are compared. On the enabled gate the row expects one firing and no untrigger. The DISABLE row on an enabled gate expects false afterwards, so a filter that ignores DISABLE is now caught.

UNTRIGGER gets a row only for the enabled gate. Whether a disabled trigger still receives an untrigger is decided in the base class, and that rule has to be checked there before a test states it. The crossed filter at the end already shows that an enabled gate records such a message, so that row rests on known behaviour.

After the filter's message I also send the gate a trigger directly. `isEnabled()` reports a flag, while a level cares whether the object responds. The expected count is `c.fired` plus one when `c.enabledAfter` is true: two for TRIGGER on an enabled gate, one for ENABLE on a disabled gate, and zero for DISABLE. This comes after the empty-queue check, so that check still concerns the filter alone.

The crossed filter becomes its own test and gains two more receivers: a second object named GATE that starts disabled, and one named OTHER. `World::execTriggerEvent` delivers to the triggers of the target's name, so a shared name is a normal case for a filter. The enabled gate must still show one firing and one untrigger, the disabled one must not fire, and OTHER must stay untouched. A world with one receiver cannot show all of that.

A second filter with TOGGLE, named SWITCH, then completes that test. Toggling has to start from each target's own state, so the enabled gate becomes disabled and the disabled one becomes enabled. The first filter sends its trigger once more, and now the counts are 1 for the gate that fired before and 1 for the one that was disabled. If the filter sent one common state to both objects, one of the two `isEnabled()` checks would fail. I reuse the record for the second filter, since the first has its actions in members of its own and probably copied them when it was constructed.

The risk is low, because only test code changes and the present expectations all remain in the same or a stricter form. The assumption I lean on most is that the code master's failure event is an ordinary trigger under the master's name; the class is described as firing its failure target, and the present check already expects MASTER as the first emitter. If a relay turns out to send something else, the tuple comparison will show the complete message, which is the information needed to decide which side is wrong.

@@ -21,6 +21,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using game_kit::RecordingTrigger;
@@ -49,6 +50,17 @@
   RecordingTrigger t;
   Receiver(World& w, const char* name) : rec(game_kit::triggerRecord(name, "")), t(nullptr, w, *rec, Vob::Static) {}
 };
+
+// Target, emitter and type of a queued event. A tuple, because gtest prints it member by member when
+// a comparison fails.
+using Sent = std::tuple<std::string, std::string, TriggerEvent::Type>;
+
+// The messages waiting in the world's queue, in queue order.
+std::vector<Sent> queued(World& w) {
+  std::vector<Sent> out;
+  for (const auto& e : w.objects().queuedEvents()) out.emplace_back(e.target, e.emitter, e.type);
+  return out;
+}
 
 TEST(TriggerList, AllWithCumulativeDelays) {
   World w("LIST.ZEN");
@@ -62,6 +74,10 @@
   // of its own but still waits for B's, so it shares the barrier 3500.
   for (auto& e : w.objects().queuedEvents()) barriers.push_back(e.timeBarrier);
   EXPECT_EQ(barriers, (std::vector<uint64_t>{1500, 3500, 3500}));
+  // B and C share a barrier, so only the messages show that each target gets one of its own.
+  EXPECT_EQ(queued(w), (std::vector<Sent>{{"A", "LIST", TriggerEvent::T_Trigger},
+                                          {"B", "LIST", TriggerEvent::T_Trigger},
+                                          {"C", "LIST", TriggerEvent::T_Trigger}}));
 
   // A delay of 0 arrives within the call.
   auto now = listRecord(skarda::TriggerBatchMode::ALL, {{"C", 0}, {"A", -1}});
@@ -154,14 +170,10 @@
     World w("CM.ZEN");
     CodeMaster m(nullptr, w, *masterRecord(c.ordered, c.firstFalse), Vob::Static);
     for (const auto& f : c.firings) m.processEvent(TriggerEvent("MASTER", f, TriggerEvent::T_Trigger));
-    std::vector<std::string> sent;
-    for (auto& e : w.objects().queuedEvents()) sent.push_back(e.target);
-    EXPECT_EQ(sent, c.sent) << "ordered " << c.ordered << " firstFalse " << c.firstFalse;
-    // EXPECT lets the test run on after a mismatch, so the index is guarded against an empty
-    // queue.
-    if (!sent.empty()) {
-      EXPECT_EQ(w.objects().queuedEvents()[0].emitter, "MASTER");
-    }
+    // Success and failure differ in the target alone: both are triggers under the master's name.
+    std::vector<Sent> expected;
+    for (const auto& target : c.sent) expected.emplace_back(target, "MASTER", TriggerEvent::T_Trigger);
+    EXPECT_EQ(queued(w), expected) << "ordered " << c.ordered << " firstFalse " << c.firstFalse;
   }
 }
 
@@ -238,21 +250,27 @@
   struct Case {
     skarda::MessageFilterAction a;
     TriggerEvent::Type in;
-    bool enabledAfter;
+    bool enabled, enabledAfter;
     size_t fired, untriggered;
   } cases[] = {
-      {skarda::MessageFilterAction::ENABLE, TriggerEvent::T_Trigger, true, 0, 0},
-      {skarda::MessageFilterAction::TRIGGER, TriggerEvent::T_Untrigger, false, 0, 0},  // target disabled
-      {skarda::MessageFilterAction::TOGGLE, TriggerEvent::T_Trigger, true, 0, 0},
-      {skarda::MessageFilterAction::DISABLE, TriggerEvent::T_Trigger, false, 0, 0},
-      {skarda::MessageFilterAction::NONE, TriggerEvent::T_Trigger, false, 0, 0},
+      {skarda::MessageFilterAction::ENABLE, TriggerEvent::T_Trigger, false, true, 0, 0},
+      {skarda::MessageFilterAction::ENABLE, TriggerEvent::T_Untrigger, true, true, 0, 0},
+      {skarda::MessageFilterAction::TRIGGER, TriggerEvent::T_Untrigger, false, false, 0, 0},  // target disabled
+      {skarda::MessageFilterAction::TRIGGER, TriggerEvent::T_Untrigger, true, true, 1, 0},
+      {skarda::MessageFilterAction::UNTRIGGER, TriggerEvent::T_Trigger, true, true, 0, 1},
+      {skarda::MessageFilterAction::TOGGLE, TriggerEvent::T_Trigger, false, true, 0, 0},
+      {skarda::MessageFilterAction::TOGGLE, TriggerEvent::T_Untrigger, true, false, 0, 0},
+      {skarda::MessageFilterAction::DISABLE, TriggerEvent::T_Trigger, false, false, 0, 0},
+      {skarda::MessageFilterAction::DISABLE, TriggerEvent::T_Untrigger, true, false, 0, 0},
+      {skarda::MessageFilterAction::NONE, TriggerEvent::T_Trigger, false, false, 0, 0},
+      {skarda::MessageFilterAction::NONE, TriggerEvent::T_Untrigger, true, true, 0, 0},
   };
   for (const auto& c : cases) {
     World w("MF.ZEN");
     auto trec           = game_kit::triggerRecord("GATE", "");
-    // The target starts disabled, so ENABLE and TOGGLE have a visible effect, while a passed-on
-    // TRIGGER changes nothing about its state.
-    trec->start_enabled = false;
+    // The row picks the starting state: ENABLE has a visible effect only on a disabled target,
+    // DISABLE and a passed-on TRIGGER only on an enabled one.
+    trec->start_enabled = c.enabled;
     RecordingTrigger gate(nullptr, w, *trec, Vob::Static);
     auto r        = std::make_shared<skarda::VMessageFilter>();
     r->type       = Kind::zCMessageFilter;
@@ -263,13 +281,26 @@
     r->on_trigger = r->on_untrigger = c.a;
     MessageFilter f(nullptr, w, *r, Vob::Static);
     f.processEvent(TriggerEvent("FILTER", "", c.in));
-    EXPECT_EQ(gate.isEnabled(), c.enabledAfter) << int(c.a) << " within the call";
+    SCOPED_TRACE(testing::Message() << "action " << int(c.a) << " enabled " << c.enabled);
+    EXPECT_EQ(gate.isEnabled(), c.enabledAfter) << "within the call";
+    EXPECT_EQ(gate.received.size(), c.fired);
+    EXPECT_EQ(gate.untriggers.size(), c.untriggered);
     // An empty queue shows that the filter delivered its message directly, with nothing waiting
     // for a later tick.
     EXPECT_TRUE(w.objects().queuedEvents().empty());
-  }
-  // Enabled target: untrigger turned into a trigger fires it.
+    // The state the filter leaves behind decides whether the gate fires on a trigger of its own.
+    gate.processEvent(TriggerEvent("GATE", "", TriggerEvent::T_Trigger));
+    EXPECT_EQ(gate.received.size(), c.fired + size_t(c.enabledAfter));
+  }
+}
+
+TEST(MessageFilter, ReachesEveryTargetOfTheName) {
   World w("MF.ZEN");
+  // Two objects share the target's name, one disabled and one enabled; OTHER is not addressed.
+  auto srec           = game_kit::triggerRecord("GATE", "");
+  srec->start_enabled = false;
+  RecordingTrigger shut(nullptr, w, *srec, Vob::Static);
+  Receiver other(w, "OTHER");
   auto trec = game_kit::triggerRecord("GATE", "");
   RecordingTrigger gate(nullptr, w, *trec, Vob::Static);
   auto r          = std::make_shared<skarda::VMessageFilter>();
@@ -285,6 +316,23 @@
   f.processEvent(TriggerEvent("FILTER", "", TriggerEvent::T_Trigger));
   EXPECT_EQ(gate.received.size(), 1u);
   EXPECT_EQ(gate.untriggers.size(), 1u);
+  EXPECT_EQ(shut.received.size(), 0u) << "a disabled target does not fire";
+
+  // TOGGLE starts from each target's own state, so the two gates change places and the next trigger
+  // fires the one that was disabled.
+  r->vob_name   = "SWITCH";
+  r->on_trigger = skarda::MessageFilterAction::TOGGLE;
+  MessageFilter toggle(nullptr, w, *r, Vob::Static);
+  toggle.processEvent(TriggerEvent("SWITCH", "", TriggerEvent::T_Trigger));
+  EXPECT_FALSE(gate.isEnabled());
+  EXPECT_TRUE(shut.isEnabled());
+  f.processEvent(TriggerEvent("FILTER", "", TriggerEvent::T_Untrigger));
+  EXPECT_EQ(gate.received.size(), 1u);
+  EXPECT_EQ(shut.received.size(), 1u);
+
+  EXPECT_TRUE(other.t.isEnabled());
+  EXPECT_EQ(other.t.received.size(), 0u);
+  EXPECT_EQ(other.t.untriggers.size(), 0u);
 }
 
 }  // namespace
